The window test checks one of the window's extension points, whether a tray icon is present, and only with the answer yes. Nothing checks that dialog requests, balloons and the tray's removal reach whatever is hooked in, that each render feeds the update offer and then the tray, or that the window copes when nothing is hooked in. A mistake there would leave a stale tray menu or a dialog that does not open. Please cover these cases, together with a tray hook that answers no and a normal start with a tray. Keep every existing check.

The fixture's `build` knows one extension point. When the `tray` flag is true, it assigns `trayPresent` a lambda that returns true, and then it calls `buildView`. It leaves `renderTray`, `renderUpdate`, `removeTray`, `balloon` and the four `dialogs` hooks alone. I know from the view's header that these are how the tray icon, the dialogs and the update offer attach to the window, so a large part of its public surface has no check.

The cost of a mistake there is easy to picture. If `Render` stopped calling `renderTray`, the tray's menu would keep an old state while the window looked right. If `CloseDialog` passed the wrong kind, a dialog would stay open over the main window. Neither fault changes a page, the hero or the message bar, so checks on those parts stay green.

I considered growing the `tray` flag into several flags, one per hook. That would make `build` a list of conditions, and each test would still need somewhere to record what arrived. One stand-in that fills every hook and remembers its calls is smaller. It also lets a test decide whether to attach before or after `build`, which matters because the answer about the tray has to be in place before the window is first shown or hidden. The flag then has no purpose, and `build` becomes a plain call to `buildView`.

The stand-in, `FakeShell`, writes plain strings such as "open settings", so a failed comparison reads well in the test output. Its dialogs are a set of open kinds. The close hook erases from that set and the open hook inserts into it, so `DialogOpen` gives a true answer at each step. This also keeps the tests independent of a detail I have not settled: the view may ask whether a dialog is open before it refreshes or closes it, and the stand-in gives a consistent answer in either case.

I keep the render hooks in a separate list from the other calls. Opening a dialog or showing the window may cause a render on the way, and that would be legitimate. With a single list such a render would break the expected dialog sequence for no good reason. With two lists, a dialog test compares only dialog calls and a render test compares only renders.

For the render order, the header promises that the update hook runs before the pages and the tray hook at the end of every render. With `phase` set to `phaseLogin`, one `Render` should record "update" and then "tray", and the page seen from inside the tray hook should be index 1. I take the page index inside the hook, because reading it after `Render` returns would say nothing about the order. For the update hook I check only its position before the tray hook, since "before the pages" could refer to their content or to their visibility.

The tray hook also copies the hero's state. With `conn` at `connConnecting` the copy should have kind `heroTransition`. With a connected status that started 65 seconds ago and a handshake 5 seconds old, it should be `heroProtected`. If the tray hook moved ahead of the hero's update, it would copy the state from the previous render, and the comparison would catch that.

The first page test builds its own array of the three pages, and the stand-in needs the same three in the same order. I move that array into a small helper so that the two cannot drift apart. The visibility and stretch checks in the loop stay as they are. The same loop is a good place to require that `updBanner` is hidden in each phase, because no update hook is attached there and the header says that the banner then stays hidden.

The case with nothing attached deserves its own test. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the view would surface when a dialog is requested or the tray is removed. The test makes every such request and expects `DialogOpen` to remain false and the window to remain visible. The view probably guards each hook already, since its header says that the window works on its own.

The hidden start needs one more distinction. Today the file has a view with no `trayPresent` at all and a view whose `trayPresent` returns true. A system that has a tray hook but no tray to put an icon in is a third case, and there the hook returns false. Testing only whether the hook is set would hide the window with nothing to bring it back. With `trayUp` false and `startHidden` true, the new test expects the window to be visible and minimised after `build`, just as without a hook.

Since both cases expect the same course of events, I put the existing sequence into a helper of `HiddenStart` and call it from two tests. Every assertion of the old test moves with it, including the messages about a hidden window that nothing could bring back and about closing. Copying the sequence would invite the two versions to diverge.

In the test with a tray I add `WindowVisible` beside `isVisible`, because the update flow asks that question when it decides how to reach the user. It should be false while the window is hidden, true after `Show`, and false again after closing. I leave the minimised case out, because the description of `WindowVisible` speaks only of a window hidden in the tray and does not settle what minimised means.

A hidden window must still feed its tray, since the tray is then the only thing on screen. So the same test renders before `Show` and again after closing, and expects both hooks each time while the window stays hidden. For the render inside `buildView` I require only that the last recorded entry is "tray". An exact count would tie the test to whether showing the window renders as well, which is of no interest here.

Lifetime needs a little care. The hooks capture the stand-in and the view by reference, so the stand-in is a fixture member and not a local of a test. `TearDown` releases the view while the fixture is still alive, so a hook called during that release finds a valid object. Nothing in the program itself has to change, and the existing expectations about pages, closing and minimising keep their values.

@@ -1,6 +1,7 @@
 // The main window as the App's view, on an App that is not started: what render makes of the
-// App's state (pages, hero, header, banners, message bar), the hero's texts, the boxes, and the
-// window's start without a tray.
+// App's state (pages, hero, header, banners, message bar), the hero's texts, the boxes, the
+// window's start with and without a tray, and what reaches the tray icon, the dialogs and the
+// update offer through the view's extension points.
 #include "ui/qt/desktop_view.h"
 
 #include <QApplication>
@@ -11,7 +12,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fakes.h"
 #include "i18n/i18n.h"
@@ -44,6 +51,81 @@
   s.LoadPeers = 3;
   return s;
 }
+
+// The pages in the order of their phases: loading, login, home.
+std::array<QWidget*, 3> pagesOf(const DesktopView& v) { return {v.pageLoading, v.login, v.home}; }
+
+// The index of the visible page; -1 unless exactly one is visible.
+int shownPage(const DesktopView& v) {
+  const auto pages = pagesOf(v);
+  int shown = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (pages[i]->isHidden()) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
+constexpr app::Dialog kDialogs[] = {app::Dialog::Settings, app::Dialog::DeviceLimit, app::Dialog::DeleteAccount};
+
+std::string dialogName(app::Dialog d) {
+  switch (d) {
+    case app::Dialog::Settings:
+      return "settings";
+    case app::Dialog::DeviceLimit:
+      return "device limit";
+    case app::Dialog::DeleteAccount:
+      return "delete account";
+  }
+  return "unknown";
+}
+
+using Calls = std::vector<std::string>;
+
+// Stands in for everything that hooks into the window: a tray icon that exists while trayUp is
+// set, dialogs that only remember which of them are open, and an update offer without content.
+// Renders are recorded apart from the other calls, so a render on the way does not disturb what a
+// test expects of a dialog.
+struct FakeShell {
+  void attach(DesktopView& v) {
+    v.trayPresent = [this] { return trayUp; };
+    v.renderUpdate = [this] { renders.push_back("update"); };
+    // What the window shows is read inside the hook: that is what a real tray icon would see.
+    v.renderTray = [this, &v] {
+      renders.push_back("tray");
+      trayPage = shownPage(v);
+      trayHero = v.home->hero->state();
+    };
+    v.removeTray = [this] {
+      calls.push_back("remove tray");
+      trayUp = false;
+    };
+    v.balloon = [this](std::string_view title, std::string_view text) {
+      calls.push_back("balloon " + std::string(title) + ": " + std::string(text));
+    };
+    v.dialogs.open = [this](app::Dialog d) {
+      calls.push_back("open " + dialogName(d));
+      open.insert(d);
+    };
+    v.dialogs.isOpen = [this](app::Dialog d) { return open.count(d) > 0; };
+    v.dialogs.refresh = [this](app::Dialog d) { calls.push_back("refresh " + dialogName(d)); };
+    v.dialogs.close = [this](app::Dialog d) {
+      calls.push_back("close " + dialogName(d));
+      open.erase(d);
+    };
+  }
+  // What was recorded since the last take.
+  Calls takeRenders() { return std::exchange(renders, Calls{}); }
+  Calls takeCalls() { return std::exchange(calls, Calls{}); }
+
+  bool trayUp = true;
+  Calls renders;  // "update" and "tray", in the order the view called them
+  Calls calls;    // every other hook but the two questions
+  std::set<app::Dialog> open;
+  int trayPage = -1;   // the page visible at the last renderTray
+  heroState trayHero;  // the hero at the last renderTray
+};
 
 class DesktopViewTest : public ::testing::Test {
 protected:
@@ -63,12 +145,9 @@
     a = std::make_unique<app::App>(o, app::Parts{&loop, &desktop, nullptr});
     view = std::make_unique<DesktopView>(*a);
   }
-  // build is separate from SetUp so a test can set tray first; trayPresent is only replaced when
-  // tray is true.
-  void build() {
-    if (tray) view->trayPresent = [] { return true; };
-    ASSERT_FALSE(view->buildView());
-  }
+  // build is separate from SetUp so a test can attach the shell first; a test that never attaches
+  // it gets a view with no extension point filled.
+  void build() { ASSERT_FALSE(view->buildView()); }
   void TearDown() override {
     // The view is released before the App because it was constructed with a reference to it.
     view.reset();
@@ -77,7 +156,8 @@
   const heroState& hero() { return view->home->hero->state(); }
 
   bool startHidden = false;
-  bool tray = false;
+  // A member, so that it outlives the view whose hooks refer to it.
+  FakeShell shell;
   QtLoop loop;
   veltrin::testing::FakeDesktop desktop;
   std::unique_ptr<app::App> a;
@@ -91,7 +171,7 @@
     a->phase = phase;
     a->email = "anna@example.test";
     view->Render();
-    QWidget* pages[] = {view->pageLoading, view->login, view->home};
+    const auto pages = pagesOf(*view);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(!pages[i]->isHidden(), i == expected) << "phase " << phase << " page " << i;
       // The visible page gets stretch 1000 in the column and the hidden ones 1, so it takes the
@@ -100,6 +180,8 @@
     }
     // The account email shows in the header only in phaseHome.
     EXPECT_EQ(view->header->email(), phase == app::phaseHome ? "anna@example.test" : "");
+    // Nothing supplies the update banner's content here, so it stays away on every page.
+    EXPECT_TRUE(view->updBanner->isHidden()) << "phase " << phase;
   }
   // The strip about the service shows only on the home page.
   a->serviceDown = true;
@@ -288,6 +370,48 @@
   EXPECT_EQ(connectedFor(*a, now), "");
 }
 
+TEST_F(DesktopViewTest, EveryRenderFeedsTheUpdateOfferAndThenTheTray) {
+  build();
+  shell.attach(*view);
+  for (auto phase : {app::phaseHome, app::phaseLogin, app::phaseLoading}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    a->phase = phase;
+    view->Render();
+    EXPECT_EQ(shell.takeRenders(), (Calls{"update", "tray"}));
+    // The tray comes last, so the page of this render is already the visible one.
+    EXPECT_EQ(shell.trayPage, static_cast<int>(phase));
+  }
+  // The update flow's own redraw is a whole render here, so it reaches both as well.
+  view->RenderUpdate();
+  EXPECT_EQ(shell.takeRenders(), (Calls{"update", "tray"}));
+}
+
+TEST_F(DesktopViewTest, TheTraySeesTheHeroOfTheSameRender) {
+  build();
+  shell.attach(*view);
+  a->phase = app::phaseHome;
+  a->servers = {server(1, "Stockholm", "SE")};
+  // Each step changes the hero's kind, so a tray fed too early would see the kind before it.
+  a->conn = app::connConnecting;
+  view->Render();
+  EXPECT_EQ(shell.trayHero.kind, heroTransition);
+  EXPECT_EQ(shell.trayHero.headline, T("status.connecting"));
+
+  const std::int64_t now = unixNow();
+  a->conn = app::connConnected;
+  a->status = ipc::Status{.State = "connected", .ConnectedSince = now - 65, .LastHandshake = now - 5};
+  view->Render();
+  EXPECT_EQ(shell.trayHero.kind, heroProtected);
+  EXPECT_EQ(shell.trayHero.city, "Stockholm");
+  EXPECT_TRUE(shell.trayHero == hero()) << "nothing changes the hero after the tray was fed";
+
+  a->conn = app::connDisconnected;
+  a->status.reset();
+  view->Render();
+  EXPECT_EQ(shell.trayHero.kind, heroUnprotected);
+  EXPECT_EQ(shell.trayHero.headline, T("status.not_protected"));
+}
+
 // Answers the next box with fn once it is on screen.
 void answer(DesktopView& v, std::function<void(QMessageBox&)> fn) {
   // The timer polls the view's openBox every 10 ms because Ask blocks until the box is answered;
@@ -326,6 +450,73 @@
   EXPECT_EQ(view->openBox, nullptr);
 }
 
+TEST_F(DesktopViewTest, DialogRequestsReachTheirHooksWithTheirKind) {
+  build();
+  shell.attach(*view);
+  for (app::Dialog d : kDialogs) {
+    const std::string name = dialogName(d);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(view->DialogOpen(d));
+    view->OpenDialog(d);
+    // Only the requested kind is open; the others keep answering no.
+    for (app::Dialog other : kDialogs) {
+      EXPECT_EQ(view->DialogOpen(other), other == d) << dialogName(other);
+    }
+    view->RefreshDialog(d);
+    EXPECT_TRUE(view->DialogOpen(d)) << "a refresh leaves the dialog open";
+    view->CloseDialog(d);
+    EXPECT_FALSE(view->DialogOpen(d));
+    EXPECT_EQ(shell.takeCalls(), (Calls{"open " + name, "refresh " + name, "close " + name}));
+  }
+}
+
+TEST_F(DesktopViewTest, BalloonAndRemovalReachTheTray) {
+  shell.attach(*view);
+  build();
+  EXPECT_TRUE(view->TrayPresent());
+  shell.takeCalls();
+  // Title and text arrive in this order and unchanged.
+  view->Balloon("Update", "ready & <b>waiting</b>");
+  EXPECT_EQ(shell.takeCalls(), (Calls{"balloon Update: ready & <b>waiting</b>"}));
+  view->RemoveTray();
+  EXPECT_EQ(shell.takeCalls(), (Calls{"remove tray"}));
+  // The hook is still set, but its answer is now no.
+  EXPECT_FALSE(view->TrayPresent());
+}
+
+TEST_F(DesktopViewTest, WithNothingHookedInEveryRequestIsHarmless) {
+  build();
+  EXPECT_FALSE(view->TrayPresent());
+  // An empty std::function throws when called, so each request shows that the view checks first.
+  for (app::Dialog d : kDialogs) {
+    SCOPED_TRACE(dialogName(d));
+    view->OpenDialog(d);
+    EXPECT_FALSE(view->DialogOpen(d)) << "without hooks a dialog is not offered";
+    view->RefreshDialog(d);
+    view->CloseDialog(d);
+  }
+  view->Balloon("t", "nobody shows this");
+  view->RemoveTray();
+  view->RenderUpdate();
+  EXPECT_TRUE(view->updBanner->isHidden());
+  EXPECT_TRUE(view->WindowVisible()) << "the window works on its own";
+}
+
+TEST_F(DesktopViewTest, ATrayLeavesANormalStartVisible) {
+  shell.attach(*view);
+  build();
+  // Only a hidden start may use the tray in place of the window; closing may do so at any time.
+  EXPECT_TRUE(view->mw->isVisible());
+  EXPECT_TRUE(view->WindowVisible());
+  a->phase = app::phaseLogin;
+  view->mw->close();
+  EXPECT_FALSE(view->mw->isVisible());
+  EXPECT_FALSE(view->WindowVisible());
+  view->Show();
+  EXPECT_TRUE(view->mw->isVisible());
+  EXPECT_TRUE(view->WindowVisible());
+}
+
 TEST_F(DesktopViewTest, ClipboardHoldsWhatWasCopied) {
   build();
   // Non-ASCII text has to round-trip through the clipboard as UTF-8.
@@ -337,33 +528,63 @@
 protected:
   // Set in the constructor because gtest runs it before SetUp, which reads startHidden.
   HiddenStart() { startHidden = true; }
+
+  // Without a tray the window starts visible but minimised, and closing minimises it again instead
+  // of hiding it. Called right after build.
+  void expectMinimisedInsteadOfHidden() {
+    EXPECT_FALSE(view->TrayPresent());
+    EXPECT_TRUE(view->mw->isVisible()) << "nothing else could bring a hidden window back";
+    EXPECT_TRUE(view->mw->isMinimized());
+    a->phase = app::phaseLogin;
+    view->Show();
+    EXPECT_TRUE(view->mw->isVisible());
+    EXPECT_FALSE(view->mw->isMinimized());
+    view->mw->close();
+    EXPECT_TRUE(view->mw->isVisible()) << "closing minimises where there is no tray";
+    EXPECT_TRUE(view->mw->isMinimized());
+  }
 };
 
 TEST_F(HiddenStart, WithoutATrayTheWindowStartsMinimisedAndComesBack) {
   build();
-  // Without a tray the window starts visible but minimised, and closing minimises it again instead
-  // of hiding it.
-  EXPECT_TRUE(view->mw->isVisible()) << "nothing else could bring a hidden window back";
-  EXPECT_TRUE(view->mw->isMinimized());
+  expectMinimisedInsteadOfHidden();
+}
+
+TEST_F(HiddenStart, ATrayHookThatAnswersNoCountsAsNoTray) {
+  // The hook is there but the system has no place for an icon: its answer counts, not its
+  // presence.
+  shell.trayUp = false;
+  shell.attach(*view);
+  build();
+  expectMinimisedInsteadOfHidden();
+}
+
+TEST_F(HiddenStart, WithATrayTheWindowStaysHiddenUntilShown) {
+  shell.attach(*view);
+  build();
+  // The render inside buildView already feeds the tray, the only thing on screen after this start.
+  const Calls first = shell.takeRenders();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "tray");
+  // With a tray a hidden start keeps the window invisible until Show, and closing hides it again.
+  EXPECT_FALSE(view->mw->isVisible());
+  EXPECT_FALSE(view->WindowVisible());
   a->phase = app::phaseLogin;
+  // A render of the hidden window feeds the tray and does not bring the window up.
+  view->Render();
+  EXPECT_EQ(shell.takeRenders(), (Calls{"update", "tray"}));
+  EXPECT_FALSE(view->mw->isVisible());
   view->Show();
   EXPECT_TRUE(view->mw->isVisible());
-  EXPECT_FALSE(view->mw->isMinimized());
-  view->mw->close();
-  EXPECT_TRUE(view->mw->isVisible()) << "closing minimises where there is no tray";
-  EXPECT_TRUE(view->mw->isMinimized());
-}
-
-TEST_F(HiddenStart, WithATrayTheWindowStaysHiddenUntilShown) {
-  tray = true;
-  build();
-  // With a tray a hidden start keeps the window invisible until Show, and closing hides it again.
-  EXPECT_FALSE(view->mw->isVisible());
-  a->phase = app::phaseLogin;
-  view->Show();
-  EXPECT_TRUE(view->mw->isVisible());
+  EXPECT_TRUE(view->WindowVisible());
   view->mw->close();
   EXPECT_FALSE(view->mw->isVisible()) << "closing hides to the tray";
+  EXPECT_FALSE(view->WindowVisible());
+  // The same holds once the window was closed to the tray.
+  shell.takeRenders();
+  view->Render();
+  EXPECT_EQ(shell.takeRenders(), (Calls{"update", "tray"}));
+  EXPECT_FALSE(view->mw->isVisible());
 }
 
 }  // namespace
